Recomputing the camera frustum does arithmetic that cannot affect its result: needless double precision and unit conversions when fitting planes, and a far/near division even for asymmetric frustums that are then rejected. Make the rebuild cheaper while keeping resulting planes bit-for-bit identical.

For each plane, planeThrough widens squared to double, takes a double square root and narrows it back to float. It then multiplies the three coordinate sums by toFloat, which is 1/65536, and multiplies the final plane[3] expression by 65536. Those two factors cancel. In recomputeFrustum, k is divided out before the symmetry check, although a rejected frustum returns without using it. The race track code calls setViewport and then setFrustum, and the engine benchmark calls setFrustum too, so this path is probably worth trimming.

I take the float overload of std::sqrt, because a correctly rounded double root of a float, narrowed to float, equals the correctly rounded float root. I also leave sx, sy and sz in raw units. Scaling by a power of two is exact for values of this size, so the rounding in the plane[3] expression stays the same and four multiplications per plane disappear. Skipping the rebuild when the extents repeat would save more, but it would add state logic around valid, whereas this keeps the control flow as it is. Factoring the scale out of the Newell products is also tempting, but it could let a compiler fuse those products differently and alter the last bit.

Take three points with z = 0.25, a unit normal along z and s = 1. Today the raw sum 49152 becomes sz = 0.75, and 0.75 times -1/3 times 65536 gives raw -16384. With raw sums, 49152 times -1/3 gives -16384 directly. For left -0.1 and right 0.2 the ratio is about 0.5, so today the far/near division runs and its result is thrown away. Once k is computed next to the far extents, that input returns before the division.

Collinear points still make s infinite, and zero times infinity is still NaN, which truncated turns into 0. Moving the division is safe because FixedDiv has no side effects and returns its first argument for a zero divisor. The comment on the sums has to change, since they are no longer in real units. A test should pin the exact raw plane values of a symmetric frustum, and check that an asymmetric one still leaves valid at 0.

@@ -51,17 +51,18 @@
     // If the three points are collinear every term cancels to 0 and s becomes infinite, so each
     // plane value is 0 times infinity, NaN, which truncated turns into 0.
     const float squared = nz * nz + ny * ny + nx * nx;
-    const float s = 1.0f / static_cast<float>(std::sqrt(static_cast<double>(squared)));
+    // The float root equals a double root rounded to float, so single precision loses nothing here.
+    const float s = 1.0f / std::sqrt(squared);
     plane[0] = truncated(s * nx * 65536.0f);
     plane[1] = truncated(s * ny * 65536.0f);
     plane[2] = truncated(s * nz * 65536.0f);
-    const float toFloat = 1.0f / 65536.0f;
-    // These are three times the centroid in real units, hence the factor -1/3 below.
-    const float sx = static_cast<float>((x1 + x2 + x3).raw) * toFloat;
-    const float sy = static_cast<float>((y1 + y2 + y3).raw) * toFloat;
-    const float sz = static_cast<float>((z1 + z2 + z3).raw) * toFloat;
+    // These are three times the centroid in raw units, hence the factor -1/3 below. They already
+    // carry the factor 2^16 that plane[3] needs.
+    const float sx = static_cast<float>((x1 + x2 + x3).raw);
+    const float sy = static_cast<float>((y1 + y2 + y3).raw);
+    const float sz = static_cast<float>((z1 + z2 + z3).raw);
     // Minus the distance of the centroid along the unit normal.
-    plane[3] = truncated((nz * sz + ny * sy + nx * sx) * s * (-1.0f / 3.0f) * 65536.0f);
+    plane[3] = truncated((nz * sz + ny * sy + nx * sx) * s * (-1.0f / 3.0f));
 }
 
 // Accepts raw ratios from 65470 to 65601, about 0.999 to 1.001 of 1.0 (65536).
@@ -132,8 +133,6 @@
         trace->Print(1000, "NymCamera::recomputeFrustum - no ortho support yet\n");
         return;
     }
-    // Each far extent is the near one scaled by k: with near 0.25 and far 1024, k = 4096.
-    const Fixed k = FixedDiv(farDistance, nearDistance);
     // -left/right and -top/bottom must both be about 1: left -0.133 and right 0.133 give exactly
     // 1, while left -0.1 and right 0.2 give 0.5, which stops here with valid still 0.
     for (const Fixed ratio : {FixedDiv(-left, right), FixedDiv(-top, bottom)}) {
@@ -150,6 +149,8 @@
     nearExtents[1] = top;
     nearExtents[2] = -left;
     nearExtents[3] = bottom;
+    // Each far extent is the near one scaled by k: with near 0.25 and far 1024, k = 4096.
+    const Fixed k = FixedDiv(farDistance, nearDistance);
     for (int i = 0; i < 4; ++i) {
         farExtents[i] = FixedMul(nearExtents[i], k);
     }
